A TSHChangeNotify whose owner has handlers for created and deleted files, but none for renames, never hears of a rename. The file is gone under its old name and present under its new one, yet neither OnDelete nor OnCreate is called, and folders behave the same way with OnRmDir and OnMkDir. Let an owner opt in, by setting the dynamic property "renameAsDeleteAndCreate" to true before Execute, to get such a rename as a removal of the old path followed by a creation of the new one. An assigned rename handler still gets the whole rename, and without the property everything stays as it is.

A rename is lost in two places today. eventMask collects codes only from the rows of kEvents for which Assigned is true, so without OnRenameItem the mask lacks shcne::RenameItem and the source is never asked for renames. Even if one arrived, handleNotification would find the row, see that its handler is empty, and return. Both tests are right for a change that nobody cares about. A rename is different, because it also makes one path disappear and another appear.

Take a notifier with OnCreate and OnDelete assigned and nothing else. Its eventMask is 0x2 | 0x4, which is 0x6. When "/d/a.txt" becomes "/d/b.txt", the source has no request for code 0x1, and a direct call of handleNotification with that code returns at the handler test. An owner that keeps a list of files from these two events goes on believing in "/d/a.txt" and does not learn of "/d/b.txt". Programs that save by writing a temporary file and renaming it over the target make this a common case.

An owner could assign OnRenameItem and OnRenameFolder and forward them to its other handlers by hand. Every such owner would then repeat the same pairing, including the order of the two calls. The notifier already knows which code belongs to which handler, so the translation fits here. It cannot become the default, though: the mask and the set of handler calls would change for owners who rely on what they get now. It has to be asked for.

For the switch I choose a dynamic QObject property named "renameAsDeleteAndCreate". A typed setter beside setHardDriveOnly would read better, but it needs a new declaration in the class, and I want this to stay within the implementation. TSHChangeNotify is a QObject, so setProperty works on it without further preparation, and reading a property that was never set gives an invalid QVariant whose toBool is false. That is the default I need. The cost is that a misspelled name is silently ignored, so the name goes into the comment at the top, where an owner can find it.

The pairing itself is data, in the same spirit as kEvents. A small table says that RenameItem amounts to Delete and then Create, and that RenameFolder amounts to RmDir and then MkDir. A helper, SplitFor, answers for one code whether it is to be raised in halves: no handler takes the rename whole, the property is true, and at least one half has a handler. Both eventMask and handleNotification ask that same helper, so what is requested from the source and what is passed on follow one rule.

With the property set, the mask in my example becomes 0x7. If the owner has OnCreate and OnMkDir, the mask goes from 0xA to 0x2000B, because both kinds of rename now have a half that somebody hears. If only OnAttributes is assigned, the mask stays at 0x800, since neither half of any rename would reach a handler. When OnRenameItem is assigned, item renames go to it whole and are not split, while folder renames may still be split for OnMkDir or OnRmDir.

The repeat test needs care. The tempting implementation is for handleNotification to call itself twice, once with Delete and once with Create. But only the last change is remembered, in PrevMsg and the stored paths. If the source sends the same rename twice in a row, the recursive version produces Delete, Create, Delete, Create, where no call matches the one before it, and all four are raised. I therefore leave the repeat test to work on the rename code with both paths, and split only after it has passed.

With that order, the rename from "/d/a.txt" to "/d/b.txt" at 0 ms calls OnDelete with "/d/a.txt" and OnCreate with "/d/b.txt". The same notification at 10 ms lies inside kRepeatWindowMs, which is 50, and raises nothing. A separate Create for "/d/b.txt" at 20 ms has a different code from the recorded rename, so it is raised. That is how a Create following any other kind of change is already treated, and I see no reason to make an exception for it.

Each half carries its own code as the flags argument: OnDelete sees shcne::Delete, not shcne::RenameItem. A handler written for deletions can then test its flags without knowing about this option. For whole changes the value passed also remains the same as today, because the row is found by comparing its code with the incoming one after the Interrupt bit is cleared, so the row's code and the incoming code are equal. Splitting happens after the text case has been applied, so both halves carry paths in the configured case.

The removal comes before the creation on purpose. If the text case is lowercase and "A.txt" is renamed to "a.txt", both halves carry the same path, and an owner keeping a list ends up with the file present. In the opposite order it would end up without the file. When only one half has a handler, only that half is raised, which is what an owner interested in new files alone would expect.

Two calls in sequence bring a hazard that a single call does not have. Today nothing in the object is touched after the handler returns, so a handler may stop the notifier or even destroy it. Between the halves I have to look at the object again. A QPointer tells whether it is still alive, and NotifyCount tells whether it is still registered. If either check fails, the second half is not raised. A stopped notifier drops whatever arrives afterwards, and the second half should obey the same rule.

Looking up the second handler only after the first call also means that a handler cleared by the first half is not called as an empty std::function, which would throw. The old dispatch at the end, which chooses between the one-path and the two-path pointer, now serves three call sites, so it moves into a helper called Raise. The comment in EventSlot that mentions the final dispatch has to name that helper instead.

The timing rule is the same as for handlers: the mask is taken in Execute, so the property has to be set before it. Setting it later leaves the running registration without renames until the next Execute. Clearing it later makes handleNotification drop the renames that still arrive, because the property is read at that moment as well. I also expect a source to report a rename once, and not as a Delete and a Create besides, when RenameItem is in the mask. This is probably so, but it should be checked against the platform sources.

Tests should pin down the default first: with OnCreate and OnDelete but no property, eventMask is 0x6 and a rename raises nothing. With the property set they should check the mask of 0x7, the order, the paths and the flags of the two calls, and the folder pair. They should also cover a repeated rename within 50 ms, an assigned OnRenameItem that takes the whole rename, a notifier with only one of the two handlers, and an OnDelete that calls Stop, after which OnCreate must stay silent.

@@ -5,12 +5,19 @@
  * reported again come back from the retry object through the same handleNotification. NotifyCount
  * is above zero only while registered; at zero, notifications are dropped and retries refused.
  * Handlers have to be assigned before Execute, since the mask is taken there.
+ *
+ * A rename without a rename handler is dropped, unless the owner has set the dynamic property
+ * "renameAsDeleteAndCreate" to true, also before Execute. Such a rename is then raised as a
+ * removal of the old path followed by a creation of the new one: OnDelete and OnCreate for an
+ * item, OnRmDir and OnMkDir for a folder, as far as these are assigned.
  */
 #include "filewatch/sh_change_notify.h"
 
 #include "filewatch/quiet_file_retry.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
+#include <QVariant>
 #include <stdexcept>
 
 namespace keepora {
@@ -24,8 +31,8 @@
 struct EventSlot
 {
     quint32 code;
-    // Exactly one of the two pointers is set in each row; Assigned and the final dispatch both
-    // choose by testing for null.
+    // Exactly one of the two pointers is set in each row; Assigned and Raise both choose by
+    // testing for null.
     TOneParmEvent TSHChangeNotify::*one;
     TTwoParmEvent TSHChangeNotify::*two;
 };
@@ -57,6 +64,57 @@
     return slot.one ? bool(notify.*slot.one) : bool(notify.*slot.two);
 }
 
+// The row of a change code when its handler is assigned, else null.
+const EventSlot* ListenedSlot(const TSHChangeNotify& notify, quint32 code)
+{
+    for (const EventSlot& slot : kEvents)
+        if (slot.code == code) return Assigned(notify, slot) ? &slot : nullptr;
+    return nullptr;
+}
+
+// Calls the handler of a row, which has to be assigned. A one-path handler does not get `second`.
+void Raise(TSHChangeNotify& notify, const EventSlot& slot, const QString& first,
+           const QString& second)
+{
+    if (slot.two)
+        (notify.*slot.two)(&notify, slot.code, first, second);
+    else
+        (notify.*slot.one)(&notify, slot.code, first);
+}
+
+// The dynamic property by which an owner asks for renames in halves.
+constexpr char kSplitRenames[] = "renameAsDeleteAndCreate";
+
+// The two changes a rename amounts to for an owner without a handler for it.
+struct RenameHalves
+{
+    quint32 code;
+    // Raised first, with the old path.
+    quint32 gone;
+    // Raised second, with the new path.
+    quint32 arrived;
+};
+
+constexpr RenameHalves kRenames[] = {
+    {shcne::RenameItem, shcne::Delete, shcne::Create},
+    {shcne::RenameFolder, shcne::RmDir, shcne::MkDir},
+};
+
+// The halves in which a change is to be raised. Null when it is no rename, when a rename handler
+// takes it whole, when the owner has not asked for halves, or when neither half has a handler.
+const RenameHalves* SplitFor(const TSHChangeNotify& notify, quint32 code)
+{
+    for (const RenameHalves& rename : kRenames) {
+        if (rename.code != code) continue;
+        if (ListenedSlot(notify, code)) return nullptr;
+        if (!notify.property(kSplitRenames).toBool()) return nullptr;
+        const bool heard =
+            ListenedSlot(notify, rename.gone) || ListenedSlot(notify, rename.arrived);
+        return heard ? &rename : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TSHChangeNotify::TSHChangeNotify(IFileChangeSource& source, QObject* owner)
@@ -89,6 +147,9 @@
     quint32 mask = 0;
     for (const EventSlot& slot : kEvents)
         if (Assigned(*this, slot)) mask |= slot.code;
+    // Renames raised in halves have to be asked for although they have no handler of their own.
+    for (const RenameHalves& rename : kRenames)
+        if (SplitFor(*this, rename.code)) mask |= rename.code;
     return mask;
 }
 
@@ -146,12 +207,13 @@
     // Changes from a stopped registration may still be on their way.
     if (NotifyCount == 0) return;
     code &= ~shcne::Interrupt;
-    const EventSlot* slot = nullptr;
-    for (const EventSlot& candidate : kEvents)
-        if (candidate.code == code) slot = &candidate;
-    // Changes without a handler leave before anything is recorded, so they do not break up a run
-    // of repeats.
-    if (!slot || !Assigned(*this, *slot)) return;
+    const EventSlot* slot = ListenedSlot(*this, code);
+    const RenameHalves* halves = slot ? nullptr : SplitFor(*this, code);
+    // Changes that reach no handler leave before anything is recorded, so they do not break up a
+    // run of repeats.
+    if (!slot && !halves) return;
+    // A rename raised in halves is compared and recorded as the rename it is. Recorded one by
+    // one, the halves of a repeated rename would alternate and never match the change before.
     const qint64 now = clock_();
     const bool repeat = code == PrevMsg && now - prevAt_ < kRepeatWindowMs &&
                         path1.compare(prevpath1, Qt::CaseInsensitive) == 0 &&
@@ -172,10 +234,18 @@
         first = first.toLower();
         second = second.toLower();
     }
-    if (slot->two)
-        (this->*(slot->two))(this, code, first, second);
-    else
-        (this->*(slot->one))(this, code, first);
+    if (slot) {
+        Raise(*this, *slot, first, second);
+        return;
+    }
+    // The handler of the first half may stop or destroy this object, or clear the other handler;
+    // the second half is raised only if it still has somewhere to go.
+    const QPointer<TSHChangeNotify> alive(this);
+    if (const EventSlot* gone = ListenedSlot(*this, halves->gone))
+        Raise(*this, *gone, first, {});
+    if (!alive || NotifyCount == 0) return;
+    if (const EventSlot* arrived = ListenedSlot(*this, halves->arrived))
+        Raise(*this, *arrived, second, {});
 }
 
 } // namespace keepora
